Make a shared-quote card on the reading trail lead back to the quote. Today its "回到书中" action carries no locator, so the reader opens at the stored reading position, even when the quoted passage is still highlighted in the book on the shelf. Pressing the card should open the book at that highlight, and differences in spacing or line breaks should not prevent the match. If no highlight has the quoted text, or highlights at different places share it, the book should keep opening at the stored position. The card's texts and its progress should stay as they are.

The quoteShared case fills the headline, the subline and the label "回到书中", and then breaks. The action named open is built just before the switch with std::nullopt as its locator, and this case never touches it. A missing locator makes the reader open at the stored position, so the label promises a return to the quote while the action only opens the book. The passage lookup doesn't help either, because its condition admits only sparkNote and sparkHighlight.

The card does have something to go on. The case already reads quoteText from the payload for the subline, and the shelf book carries its highlights with their text and cfiRange. If the shared quote is the text of a highlight, which is probably the usual way to share one, comparing the two gives the locator. I could instead admit quoteShared to the spark condition and look for a highlightId, but nothing in this case suggests that a share logs one. I match on the text, because the case already relies on quoteText.

The comparison runs simplified() on both sides. This trims the ends and turns each inner run of whitespace into one space, so a quote that was reflowed for sharing still matches a highlight with a line break in it. I stop there and don't accept substrings: a short quote could sit inside several unrelated highlights, and a wrong jump is worse than the stored position. A share of only part of a highlight therefore opens the book as it does now.

Two inputs need care. An empty or blank quoteText must not match a highlight whose text is also blank, so the helper returns nullopt before it looks at any highlight. I also don't use activity.summary for the search, although the subline falls back to it. A summary is probably a description rather than the quote itself, so it is fine to display but a poor key.

The same sentence can be highlighted at more than one place. The payload text alone can't say which one was shared, so if two matches have different cfiRange values the helper returns nullopt and the stored position applies. Two matches with the same cfiRange are not ambiguous, since both lead to the same place, and the locator is then set.

Take a shelf book with one highlight whose text is "静水流深" and whose cfiRange is "epubcfi(/6/8!/4/2)", and a quoteShared activity for that book with quoteText " 静水流深 ". Under the present lines open.locator stays nullopt. Under the new lines both texts simplify to "静水流深", and open.locator becomes "epubcfi(/6/8!/4/2)". If the book has a second highlight with the same text at "epubcfi(/6/20!/4/6)", the locator is nullopt both before and after.

The result goes into the existing passage variable, so the share case reads like the spark cases, with one deliberate difference: it takes only cfiRange and leaves item.progress unset. The footer probably prefers a progress over the caption of a shared quote, so copying the percentage would change a text that nobody wants changed. The comment above the spark lookup speaks of the passage in general, and its claim that an id is required would no longer hold for shares, so I limit it to sparks. The lookup for shares also requires book, which fits the existing remark that the action reaches the card only if the book was found.

A test should pin down that a share with a matching quote gets the highlight's cfiRange as its locator, that progress is still absent, and that subline is still the quote as logged, with its spaces. Further cases should cover a quote that differs only in line breaks, one that matches nothing, a blank one next to a blank highlight, and equal texts at different ranges. All but the first of these should leave the locator empty. A spark activity whose payload has a matching quoteText but no highlightId should still get no passage, because the text match is meant for shares alone.

@@ -36,6 +36,28 @@
         return std::nullopt;
     }
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The highlight a shared quote was taken from, found by its text. Runs of whitespace compare as one
+// space, since a quote may be reflowed on its way out. A missing or blank quote finds nothing, and
+// neither does one that is highlighted at different places, as the text cannot tell them apart.
+std::optional<Highlight> quotedHighlight(const morvik::OrderedJson &payload, const Book &book)
+{
+    const QString quote = textOf(payload, "quoteText").value_or(QString()).simplified();
+    if (quote.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<Highlight> match;
+    for (const Highlight &highlight : book.highlights) {
+        if (highlight.text.simplified() != quote) {
+            continue;
+        }
+        if (match && match->cfiRange != highlight.cfiRange) {
+            return std::nullopt;
+        }
+        match = highlight;
+    }
+    return match;
 }
 
 // Takes a fraction: 0.4237 becomes "42.4" and 0.5 becomes "50.0". The caller appends the percent
@@ -70,8 +92,9 @@
     const morvik::OrderedJson payload = payloadOf(activity);
 
     std::optional<Highlight> passage;
-    // The passage is found only when the book is on the shelf and the payload names one of its
-    // highlights. Otherwise the card keeps its logged texts but has neither progress nor locator.
+    // The passage of a spark is found only when the book is on the shelf and the payload names one
+    // of its highlights. Otherwise the spark's card keeps its logged texts but has neither progress
+    // nor locator.
     if (book && (item.type == UserActivityType::sparkNote || item.type == UserActivityType::sparkHighlight)) {
         const std::optional<QString> highlightId = textOf(payload, "highlightId");
         for (const Highlight &highlight : book->highlights) {
@@ -80,6 +103,9 @@
                 break;
             }
         }
+    } else if (book && item.type == UserActivityType::quoteShared) {
+        // A share is matched by the quote itself.
+        passage = quotedHighlight(payload, *book);
     }
     // The empty Book is only a filler: this action reaches the card only if the book was found.
     TrailAction open{TrailAction::openBook, book.value_or(Book{}), std::nullopt, QStringLiteral("trail_banner")};
@@ -117,6 +143,10 @@
     case UserActivityType::quoteShared:
         item.headline = QStringLiteral("分享了《%1》的书摘").arg(title);
         item.subline = textOf(payload, "quoteText").value_or(activity.summary);
+        // Only the place is taken over: with a progress set, the footer would lose its caption.
+        if (passage) {
+            open.locator = passage->cfiRange;
+        }
         item.actionLabel = QStringLiteral("回到书中");
         break;
     }
